The case tables in the photometric save tests list their flags by position. A reader has to count columns to learn what a row sets, and two swapped bools still compile. Make each row say by name what sets it apart from the ordinary case. Also cover the missing combinations:
- automatic save under GLP with an analyst, during a reading or unmodified
- Save with both rights withheld
- Cancel at exit over a refused overwrite
- the Save updates for an untitled document during a reading or without "Save File", and with that right withheld but security off
- the remaining Save As type combinations

Existing checks stay.

These tests are table driven, and the tables are built from positional aggregates. In the table for the Save updates, a row carries a name, two bools, a list of withheld rights, four more bools for the document's state and three bools for what is expected. The row "a change without Overwrite Data" is spread over eleven lines, most of which hold a bare true or false. To check it I have to go back to the struct and count.

The danger is more than discomfort. Neighbouring columns have the same type, so swapping marker and reading in a row gives valid code that describes another situation under the old name. Such a row can even pass, because several of the expected values coincide. A table whose purpose is to document rules should not depend on the reader counting correctly.

I therefore give the fields default member initializers and write the rows with designated initializers. The defaults describe the ordinary case of each test, and a row then lists just its deviations. This is plain C++20, and the lookups in the loops, such as c.reading or c.withheld, keep working because the field names stay in these tables. One table, the one for the Save As types, changes its shape as well.

An alternative is to keep the positional rows and put a comment with the column names above them. That helps a reader for a while, but the compiler doesn't check a comment, and it goes stale when a column is inserted. Separate tests for each row would also be readable, but they would repeat the set-up that the loops share. Designated initializers must follow declaration order, so the compiler rejects a row that is out of step.

The defaults differ between tables on purpose. For the automatic save, modified starts as true, since a clean document is the exception there. For Save over the named file, security starts as true, because the test is about rights under security and just one row switches it off. For the Save updates, a named and modified document without a reading is the ordinary case, so save and saveAs start as true and notice as false.

Take the row "during a reading" of the automatic save. Today it reads false, false, true, true and three empty braces, which stand for glp, security, reading, modified, withheld, analyst and line. With the defaults it becomes a name and .reading = true. The values are identical: glp and security false, modified true, no withheld right, no analyst and no expected line. The loop gets the same case, and the reader sees its one condition at once.

In the closing table, the question's number follows from closing: every row with closing set expects 24143 and every other row expects 24055. I let the default of question refer to closing, which is declared before it and is therefore already initialized. The column remains, so a row can still override the number, including with 0 for no question. The result and the saved flag stay separate fields, and a row writes them when the closing is stopped or the file is saved.

Once the rows are readable, their gaps show. The two silent cases of the automatic save run just without GLP. I add a reading and an unmodified document under GLP, both with an analyst, so that a missing name can't be what stops them. The automatic save is documented to do nothing while the document is unmodified or a reading runs, so both expect no file and no line in the output window.

For Save over the named file, the present rows withhold one right at a time under security, and withhold both just with security off. I add the row with both withheld under security. Since either right alone already sends Save to the Save As dialog, the pair must do the same, and inPlace stays false. In the closing table I add Cancel over a refused overwrite at the program's end, next to the existing No. It expects 24143, a result of FALSE and nothing saved, like the other cancelled exits.

The Save updates get three rows. An untitled document during a reading, and an untitled one without "Save File" under security, must both have Save and Save As off. This matters because an untitled document is otherwise the one that can be saved even when unmodified. The third row withholds "Save File" while security is off and expects both commands on, since that right is asked for under security. I leave the change marker unset there, so the row speaks about the commands and not about the notice.

The Save As types need more than named fields. The present table has seven rows for four flags, and spelling out the rest would repeat the same data situations again and again. The types depend on which tables have data, on whether the calibration uses standards, and on whether the active table has data. So I keep one row per data situation, with one list for each kind of calibration, and let two inner loops supply the other two flags. The text kind is appended to the expected list when the active table has data, because it is offered last.

For example, standards alone with standards in use are tested today just without data in the active table, giving 1 and 4. The new loops also run the same row with active data and expect 1, 4 and kTextExportKind. Without standards in use, the same data gives 4 alone, a case the present rows leave out. The loops skip active data when neither table has any, as that can't occur. Four rows times four flag settings, less two skipped ones, make fourteen combinations, and the seven present ones are among them.

The trace has to keep up with that nesting, since the row's name no longer identifies the combination by itself. I build it from the name, the calibration and the state of the active table, so a failure still points to one situation. The comparison stays one of whole vectors, because the order of the types matters to the dialog as much as their presence.

The two small tables, for the save command under GLP and for the copies made by Save As, get the same form without new rows. There the gain is that exists, asTemplate and handedOver are written out where they apply. The comments that count cases also need care: the one about the automatic save must no longer speak of the first two cases, and the one about the rights must cover the row that withholds both. What the tests pin down is otherwise unchanged, as each existing situation is still run with the same expected values.

@@ -95,33 +95,28 @@
 {
     struct Case {
         const char* name;
-        bool glp, security, reading, modified;
-        QStringList withheld;
-        QString analyst;
-        QString line; // expected in the output window; empty: none
-    };
-    // The first two cases are skipped silently, as nothing is wrong with them. The last two stop a
-    // copy the user may be counting on, so a line in the output window must give the reason.
+        bool glp = false, security = false, reading = false, modified = true;
+        QStringList withheld = {};
+        QString analyst = {};
+        QString line = {}; // expected in the output window; empty: none
+    };
+    // The cases without a line are skipped silently, as nothing is wrong with them. Under GLP they
+    // have an analyst, so a missing name can't be what stops them. The last two stop a copy the
+    // user may be counting on, so a line in the output window must give the reason.
     const Case cases[] = {
-        {"during a reading", false, false, true, true, {}, {}, {}},
-        {"unmodified", false, false, false, false, {}, {}, {}},
-        {"GLP without an analyst",
-         true,
-         false,
-         false,
-         true,
-         {},
-         {},
-         QStringLiteral("WARNING: Photometric module can not perform auto save in GLP mode without an "
-                        "analyst name.\r\n")},
-        {"security without Save File",
-         false,
-         true,
-         false,
-         true,
-         {QStringLiteral("Save File")},
-         {},
-         QStringLiteral("Photometric module did not auto save: the \"Save File\" right is not granted.\r\n")},
+        {.name = "during a reading", .reading = true},
+        {.name = "unmodified", .modified = false},
+        {.name = "a reading under GLP", .glp = true, .reading = true, .analyst = QStringLiteral("Ada")},
+        {.name = "unmodified under GLP", .glp = true, .modified = false, .analyst = QStringLiteral("Ada")},
+        {.name = "GLP without an analyst",
+         .glp = true,
+         .line = QStringLiteral("WARNING: Photometric module can not perform auto save in GLP mode without "
+                                "an analyst name.\r\n")},
+        {.name = "security without Save File",
+         .security = true,
+         .withheld = {QStringLiteral("Save File")},
+         .line = QStringLiteral("Photometric module did not auto save: the \"Save File\" right is not "
+                                "granted.\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,18 +245,23 @@
 {
     struct Case {
         const char* name;
-        bool security;
-        QStringList withheld;
-        bool inPlace; // saved over its own file
+        bool security = true;
+        QStringList withheld = {};
+        bool inPlace = false; // saved over its own file
     };
     // The first case withholds both rights with security off, which shows that rights aren't
-    // consulted then. The last two withhold one right each, and either is enough to send Save to
-    // the Save As dialog.
+    // consulted then. The last three withhold one right or both under security, and either is
+    // enough to send Save to the Save As dialog.
     const Case cases[] = {
-        {"no security", false, {QStringLiteral("Overwrite Data"), QStringLiteral("Save File")}, true},
-        {"both rights", true, {}, true},
-        {"without Overwrite Data", true, {QStringLiteral("Overwrite Data")}, false},
-        {"without Save File", true, {QStringLiteral("Save File")}, false},
+        {.name = "no security",
+         .security = false,
+         .withheld = {QStringLiteral("Overwrite Data"), QStringLiteral("Save File")},
+         .inPlace = true},
+        {.name = "both rights", .inPlace = true},
+        {.name = "without Overwrite Data", .withheld = {QStringLiteral("Overwrite Data")}},
+        {.name = "without Save File", .withheld = {QStringLiteral("Save File")}},
+        {.name = "without either right",
+         .withheld = {QStringLiteral("Overwrite Data"), QStringLiteral("Save File")}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -308,25 +308,40 @@
 {
     struct Case {
         const char* name;
-        bool glp, closing;
-        bool marker; // changed since the file was written: an overwrite the rights refuse under GLP
-        int answer;
-        UINT question; // 0: none
-        BOOL result;
-        bool saved;
+        bool glp = false, closing = false;
+        bool marker = false; // changed since the file was written: an overwrite the rights refuse under GLP
+        int answer = IDYES;
+        // The program's end has a question of its own; 0: none.
+        UINT question = closing ? 24143u : 24055u;
+        BOOL result = TRUE;
+        bool saved = false;
     };
     const Case cases[] = {
-        {"Yes saves", false, false, false, IDYES, 24055, TRUE, true},
-        {"No leaves", false, false, false, IDNO, 24055, TRUE, false},
-        {"Cancel keeps it open", false, false, false, IDCANCEL, 24055, FALSE, false},
+        {.name = "Yes saves", .answer = IDYES, .saved = true},
+        {.name = "No leaves", .answer = IDNO},
+        {.name = "Cancel keeps it open", .answer = IDCANCEL, .result = FALSE},
         // The program's end asks Save, Discard or Cancel and writes nothing unasked, under GLP too.
-        {"exit, No closes without saving", false, true, false, IDNO, 24143, TRUE, false},
-        {"exit, Cancel keeps it open", false, true, false, IDCANCEL, 24143, FALSE, false},
-        {"exit, Yes saves", false, true, false, IDYES, 24143, TRUE, true},
-        {"exit under GLP, No closes without saving", true, true, false, IDNO, 24143, TRUE, false},
-        {"exit under GLP, Cancel keeps it open", true, true, false, IDCANCEL, 24143, FALSE, false},
-        {"exit under GLP, Yes saves", true, true, false, IDYES, 24143, TRUE, true},
-        {"exit under GLP over a refused overwrite, No", true, true, true, IDNO, 24143, TRUE, false},
+        {.name = "exit, No closes without saving", .closing = true, .answer = IDNO},
+        {.name = "exit, Cancel keeps it open", .closing = true, .answer = IDCANCEL, .result = FALSE},
+        {.name = "exit, Yes saves", .closing = true, .answer = IDYES, .saved = true},
+        {.name = "exit under GLP, No closes without saving", .glp = true, .closing = true, .answer = IDNO},
+        {.name = "exit under GLP, Cancel keeps it open",
+         .glp = true,
+         .closing = true,
+         .answer = IDCANCEL,
+         .result = FALSE},
+        {.name = "exit under GLP, Yes saves", .glp = true, .closing = true, .answer = IDYES, .saved = true},
+        {.name = "exit under GLP over a refused overwrite, No",
+         .glp = true,
+         .closing = true,
+         .marker = true,
+         .answer = IDNO},
+        {.name = "exit under GLP over a refused overwrite, Cancel",
+         .glp = true,
+         .closing = true,
+         .marker = true,
+         .answer = IDCANCEL,
+         .result = FALSE},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -446,12 +461,14 @@
 {
     struct Case {
         const char* name;
-        bool exists;   // the wizard's file was written before
-        QString typed; // the Summary tab's new name; empty: the wizard's kept
-    };
-    const Case cases[] = {{"a new file", false, {}},
-                          {"the wizard's name kept", true, {}},
-                          {"a new name typed", true, QStringLiteral("renamed.pho")}};
+        bool exists = false; // the wizard's file was written before
+        QString typed = {};  // the Summary tab's new name; empty: the wizard's kept
+    };
+    const Case cases[] = {
+        {.name = "a new file"},
+        {.name = "the wizard's name kept", .exists = true},
+        {.name = "a new name typed", .exists = true, .typed = QStringLiteral("renamed.pho")},
+    };
     container->glpCompliant = 1;
     container->securityEnable = 1;
     int index = 0;
@@ -617,30 +634,43 @@
 {
     struct Case {
         const char* name;
-        bool usesStandards, standardData, sampleData, activeData;
-        std::vector<int> kinds;
+        bool standardData = false, sampleData = false;
+        std::vector<int> withStandards = {};    // offered when the calibration uses standards
+        std::vector<int> withoutStandards = {}; // offered when it doesn't
     };
     // With standards in use, kind 0 needs data in both tables and kind 1 needs the standards.
-    // Without them the samples give kind 2. Kind 4 is offered as soon as one table has data, and
-    // the text kind when the active one does.
+    // Without them the samples give kind 2. Kind 4 is offered as soon as one table has data.
     const Case cases[] = {
-        {"K-factor, samples only, sample table active", false, false, true, true, {2, 4, kTextExportKind}},
-        {"K-factor, samples only, standard table active", false, false, true, false, {2, 4}},
-        {"multi point, both tables", true, true, true, false, {0, 1, 4}},
-        {"multi point, both tables, text", true, true, true, true, {0, 1, 4, kTextExportKind}},
-        {"multi point, standards only", true, true, false, false, {1, 4}},
-        {"multi point, samples only", true, false, true, false, {4}},
-        {"nothing", true, false, false, false, {}},
+        {.name = "nothing"},
+        {.name = "standards only", .standardData = true, .withStandards = {1, 4}, .withoutStandards = {4}},
+        {.name = "samples only", .sampleData = true, .withStandards = {4}, .withoutStandards = {2, 4}},
+        {.name = "both tables",
+         .standardData = true,
+         .sampleData = true,
+         .withStandards = {0, 1, 4},
+         .withoutStandards = {2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> kinds;
-        // The comparison is by order as well as content, because the dialog's file types are
-        // picked by their position in this list.
-        for (const SaveAsEntry& entry :
-             SaveAsEntries(c.usesStandards, c.standardData, c.sampleData, c.activeData))
-            kinds.push_back(entry.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        for (const bool usesStandards : {false, true}) {
+            for (const bool activeData : {false, true}) {
+                // The active table can't have data when neither table has any.
+                if (activeData && !c.standardData && !c.sampleData)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << (usesStandards ? ", multi point" : ", K-factor")
+                                                << (activeData ? ", active table with data" : ""));
+                std::vector<int> expected = usesStandards ? c.withStandards : c.withoutStandards;
+                // The text kind follows the active table alone and comes last.
+                if (activeData)
+                    expected.push_back(kTextExportKind);
+                std::vector<int> kinds;
+                // The comparison is by order as well as content, because the dialog's file types
+                // are picked by their position in this list.
+                for (const SaveAsEntry& entry :
+                     SaveAsEntries(usesStandards, c.standardData, c.sampleData, activeData))
+                    kinds.push_back(entry.kind);
+                EXPECT_EQ(kinds, expected);
+            }
+        }
     }
     // Only the data kinds may be templates.
     for (const SaveAsEntry& entry : SaveAsEntries(true, true, true, true))
@@ -766,16 +796,16 @@
     doc->SetModifiedFlag(true);
     struct Case {
         const char* name;
-        int kind;
-        bool asTemplate;
-        bool handedOver;
+        int kind = 0;
+        bool asTemplate = false;
+        bool handedOver = false;
     };
     // A standards file and a photometric template are handed to the LIMS program, a method file is
     // not. In none of the cases may the document itself change.
     const Case cases[] = {
-        {"standards", 1, false, true},
-        {"method", 4, false, false},
-        {"photometric template", 0, true, true},
+        {.name = "standards", .kind = 1, .handedOver = true},
+        {.name = "method", .kind = 4},
+        {.name = "photometric template", .kind = 0, .asTemplate = true, .handedOver = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -993,34 +1023,45 @@
 {
     struct Case {
         const char* name;
-        bool glp, security;
-        QStringList withheld;
-        bool named, modified, marker, reading;
-        bool save, saveAs, notice;
+        bool glp = false, security = false;
+        QStringList withheld = {};
+        bool named = true, modified = true, marker = false, reading = false;
+        bool save = true, saveAs = true, notice = false;
     };
     // An untitled document can be saved even when unmodified, a named one needs a change. A
     // reading or the lack of "Save File" switches off both commands. The notice needs the marker
     // together with GLP or a withheld "Overwrite Data", and Save stays available beside it.
     const Case cases[] = {
-        {"untitled", false, false, {}, false, false, false, false, true, true, false},
-        {"named, unmodified", false, false, {}, true, false, false, false, false, true, false},
-        {"named, modified", false, false, {}, true, true, false, false, true, true, false},
-        {"during a reading", false, false, {}, true, true, false, true, false, false, false},
-        {"without Save File", false, true, {"Save File"}, true, true, false, false, false, false, false},
-        {"a change without Overwrite Data",
-         false,
-         true,
-         {"Overwrite Data"},
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"a change under GLP", true, false, {}, true, true, true, false, true, true, true},
-        {"a change with every right", false, true, {}, true, true, true, false, true, true, false},
-        {"a saved change clears the marker", true, false, {}, true, false, true, false, false, true, false},
+        {.name = "untitled", .named = false, .modified = false},
+        {.name = "named, unmodified", .modified = false, .save = false},
+        {.name = "named, modified"},
+        {.name = "during a reading", .reading = true, .save = false, .saveAs = false},
+        {.name = "untitled in a reading", .named = false, .reading = true, .save = false, .saveAs = false},
+        {.name = "without Save File",
+         .security = true,
+         .withheld = {"Save File"},
+         .save = false,
+         .saveAs = false},
+        {.name = "untitled without Save File",
+         .security = true,
+         .withheld = {"Save File"},
+         .named = false,
+         .save = false,
+         .saveAs = false},
+        // The right is asked for under security only.
+        {.name = "no security, Save File withheld", .withheld = {"Save File"}},
+        {.name = "a change without Overwrite Data",
+         .security = true,
+         .withheld = {"Overwrite Data"},
+         .marker = true,
+         .notice = true},
+        {.name = "a change under GLP", .glp = true, .marker = true, .notice = true},
+        {.name = "a change with every right", .security = true, .marker = true},
+        {.name = "a saved change clears the marker",
+         .glp = true,
+         .modified = false,
+         .marker = true,
+         .save = false},
     };
     int index = 0;
     for (const Case& c : cases) {
